The tests for CFileReplacement can make a sync to disk fail, but not the rename that puts new contents in place. So nothing checks that a regular file keeps its old contents, with nothing left beside it, when that last step goes wrong. Complete, which exists so that several files can be made ready before any is put in place, is not tested at all. Please cover a failing rename for existing and new targets, completing before committing, and two files replaced together where one fails. These paths decide whether a user's data survives.

The gap starts in the globals at the top of the fixture code. There is one switch, g_bSyncFails, and the comment above it says that only fsync fails where a test asks for it. The rename wrapper has no counterpart: it records "rename" in g_aCalls and then always returns what __real_rename returns. A test can therefore see that a rename is attempted, but it cannot decide the outcome through the wrapper.

That matters because the rename is the step at which the target changes hands. The header of CFileReplacement promises that without a successful Commit the target is as it was and nothing is left beside it. A failing sync exercises that promise only up to the point before the rename. By the time a rename fails, the new contents are already synced and the extra file certainly exists, so the cleanup starts from a different state.

The second gap is Complete. It is public, and its header comment says that it brings the contents to the disk for files of which all or none are to be put in place. The tests here go straight from Write to Commit, so Complete is at best exercised as part of Commit. A version of it that renamed too early, or that lost the file beside the target afterwards, could slip through.

I treat both gaps as one piece of work because they concern the same stretch of the sequence: contents that are on the disk but not yet in place. A failing rename ends that stretch badly, and Complete makes it last until the caller decides. The case of two files needs both, since one file may fail while it is being completed and another while it is being committed.

For the rename I add g_bRenameFails next to g_bSyncFails and give it the same meaning. When it is set, __wrap_rename still records the call, then sets errno to EIO and returns -1 without calling __real_rename. Recording comes first on purpose, so that a test can prove the rename was reached and that Commit did not give up earlier for some unrelated reason.

A real failure could be provoked instead, for example by putting a directory where the target should be. But then the target is no longer a regular file with old bytes in it, so the check I care most about, that those bytes survive, cannot be made. Taking write permission away from the folder would probably interfere with removing the file beside the target as well, and it has no effect for root. The switch leaves the file system in a normal state and changes exactly one result.

I also considered one general setting that names the recorded call that should fail. It would be more flexible, but the existing flag would have to be replaced wherever it is used, and every test would have to spell a string such as "sync 2" correctly or silently inject nothing. A second bool is easier to read and follows what is there. Like the first, it is shared by all the tests, so the fixture constructor must reset it; otherwise one test would spoil the next within the same process.

Take a target that holds m_aOld, with the rename meant to fail. Under the present wrapper the recorded "rename" is followed by the real call, so on a healthy file system the new bytes land and Commit returns true; there is no way to ask for anything else. With g_bRenameFails set, the wrapper returns -1 with EIO. Replace must then return false, the target must still read as m_aOld, and the directory must list just "target".

The same failure with no target beforehand deserves its own test, because the expected end state is different. There are no old contents to keep, so the directory must end up empty. An implementation that created the target early, or that forgot the file beside it, would show up at once as an entry in Names.

For Complete, the basic test writes m_aNew, completes, and looks at the state in between. At that point g_aCalls must be exactly "sync 2", the file beside the target must hold the new bytes, and the target must still hold the old ones. Commit then has to succeed, with one rename and with "sync folder" as the last call. If Complete renamed by itself, the comparison of g_aCalls would fail immediately.

I deliberately do not pin the whole list of calls after that Commit. Whether Commit syncs the already completed file a second time is not something the header settles, and a second sync would be harmless. What counts is that the contents are synced before the rename and the folder after it. Counting one particular call is enough for this, so the fixture gets a small helper, Calls, built on std::count, and the file needs the algorithm header.

A completed replacement that is destroyed without Commit is an edge case of its own. The contents are safely on the disk, and Complete may well have closed the file, so a destructor that cleaned up only while the file is open would leave it lying there. The test lets the object go out of scope after a successful Complete and expects no rename, the old bytes in the target, and no second name in the directory.

The tests with two files follow the use that Complete is meant for. In the first, one file completes, then g_bSyncFails is set and the other cannot complete. Neither is committed, so there must be no rename and both files must keep their old bytes. In the second, both complete and the first commits, then g_bRenameFails is set and the second Commit fails. The first file must hold the new bytes and the other the old ones, with "rename" recorded twice. That also pins down honestly that the guarantee is per file once committing has begun.

In both of these tests the replacements live in an inner block, so that the destructors have run before I look at the directory. There I compare only the number of names, because Names returns them in no particular order. I leave out trying Commit again after a failed rename, since the header does not say what should happen then. The comments at the top and beside the wrappers have to mention the failing rename too, or they would become wrong.

@@ -1,11 +1,13 @@
 /*
  * Tests CFileReplacement, which writes new contents to a file beside the target and puts them in
  * place only on Commit. The fsync and rename wrappers record each call in g_aCalls, and can make
- * fsync fail with EIO, so tests can check the order of syncing and renaming and the failure paths.
+ * either fail with EIO, so tests can check the order of syncing and renaming and the failure paths.
  * Each test works in a fresh temporary directory whose target is named "target", and Replace runs
  * the whole open, write and commit sequence. Further tests cover permissions, ownership, links,
- * targets that are not regular files, unfinished replacements, and ending the process.
+ * targets that are not regular files, unfinished replacements, completing several files before
+ * committing them, and ending the process.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// What reached the system and in which order; `fsync` fails where a test says so.
+// What reached the system and in which order; `fsync` and `rename` fail where a test says so.
 std::vector<std::string> g_aCalls;
 bool g_bSyncFails = false;
+bool g_bRenameFails = false;
 
 class FileReplacementTest : public ::testing::Test {
  protected:
@@ -36,6 +39,7 @@
   FileReplacementTest() {
     g_aCalls.clear();
     g_bSyncFails = false;
+    g_bRenameFails = false;
   }
   // A failed open skips Write and Commit and returns false; otherwise Commit's result decides.
   bool Replace(const std::string& file) const {
@@ -52,6 +56,8 @@
     }
     return {};
   }
+  /// How often `call` was recorded.
+  static auto Calls(const std::string& call) { return std::count(g_aCalls.begin(), g_aCalls.end(), call); }
   struct stat Status(const fs::path& file) const {
     // lstat describes a link itself rather than what it points to; a failed call fails the test
     // but still returns the zeroed struct.
@@ -85,9 +91,11 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  // Records every rename, then performs the real one.
+  // Records every rename. When g_bRenameFails is set it returns -1 with EIO and never renames.
   g_aCalls.emplace_back("rename");
-  return __real_rename(from, to);
+  if (!g_bRenameFails) return __real_rename(from, to);
+  errno = EIO;
+  return -1;
 }
 }
 
@@ -108,6 +116,37 @@
 TEST_F(FileReplacementTest, WithoutCommitNothingHasHappened) {
   WriteBytes(m_File, m_aOld);
   { CFileReplacement(m_File).Write(m_aNew); }
+  EXPECT_EQ(ReadBytes(m_File), m_aOld);
+  EXPECT_EQ(m_Scratch.Names(), std::vector<std::string>{"target"});
+}
+
+// Complete syncs the new bytes beside the target but renames nothing; the Commit after it puts them
+// in place.
+TEST_F(FileReplacementTest, CompletedContentsWaitBesideForTheCommit) {
+  WriteBytes(m_File, m_aOld);
+  CFileReplacement file(m_File);
+  ASSERT_TRUE(file.IsOpen());
+  file.Write(m_aNew);
+  EXPECT_TRUE(file.Complete());
+  EXPECT_EQ(g_aCalls, std::vector<std::string>{"sync 2"});
+  EXPECT_EQ(ReadBytes(Beside()), m_aNew);
+  EXPECT_EQ(ReadBytes(m_File), m_aOld);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Calls("rename"), 1);
+  EXPECT_EQ(g_aCalls.back(), "sync folder");
+  EXPECT_EQ(ReadBytes(m_File), m_aNew);
+  EXPECT_EQ(m_Scratch.Names(), std::vector<std::string>{"target"});
+}
+
+// Completing is no commit: destroying the replacement afterwards still removes its file.
+TEST_F(FileReplacementTest, CompletedWithoutCommitNothingHasHappened) {
+  WriteBytes(m_File, m_aOld);
+  {
+    CFileReplacement file(m_File);
+    file.Write(m_aNew);
+    EXPECT_TRUE(file.Complete());
+  }
+  EXPECT_EQ(Calls("rename"), 0);
   EXPECT_EQ(ReadBytes(m_File), m_aOld);
   EXPECT_EQ(m_Scratch.Names(), std::vector<std::string>{"target"});
 }
@@ -144,6 +183,25 @@
   EXPECT_FALSE(Replace(m_File));
   EXPECT_EQ(ReadBytes(m_File), m_aOld);
   EXPECT_EQ(m_Scratch.Names(), std::vector<std::string>{"target"});
+}
+
+// The rename is reached and fails, so Commit returns false, the old bytes stay and the file beside
+// the target is removed.
+TEST_F(FileReplacementTest, ContentsThatCannotTakeTheNameReplaceNothing) {
+  WriteBytes(m_File, m_aOld);
+  g_bRenameFails = true;
+  EXPECT_FALSE(Replace(m_File));
+  EXPECT_EQ(Calls("rename"), 1);
+  EXPECT_EQ(ReadBytes(m_File), m_aOld);
+  EXPECT_EQ(m_Scratch.Names(), std::vector<std::string>{"target"});
+}
+
+// Without a target beforehand a failed rename leaves the directory empty.
+TEST_F(FileReplacementTest, NewFileThatCannotTakeItsNameIsNotMade) {
+  g_bRenameFails = true;
+  EXPECT_FALSE(Replace(m_File));
+  EXPECT_EQ(Calls("rename"), 1);
+  EXPECT_TRUE(m_Scratch.Names().empty());
 }
 
 TEST_F(FileReplacementTest, FilesLeftByCrashesStopNothing) {
@@ -292,6 +350,49 @@
   EXPECT_FALSE(file.Commit());
 }
 
+// The second file does not reach the disk, so neither is committed and both keep their old bytes.
+TEST_F(FileReplacementTest, OneFileThatCannotBeCompletedLeavesBothAsTheyWere) {
+  const std::string other = m_Scratch.File("other");
+  WriteBytes(m_File, m_aOld);
+  WriteBytes(other, m_aOld);
+  {
+    CFileReplacement first(m_File);
+    CFileReplacement second(other);
+    first.Write(m_aNew);
+    second.Write(m_aNew);
+    EXPECT_TRUE(first.Complete());
+    g_bSyncFails = true;
+    EXPECT_FALSE(second.Complete());
+  }
+  EXPECT_EQ(Calls("rename"), 0);
+  EXPECT_EQ(ReadBytes(m_File), m_aOld);
+  EXPECT_EQ(ReadBytes(other), m_aOld);
+  EXPECT_EQ(m_Scratch.Names().size(), 2U);
+}
+
+// Once committing has begun each file stands for itself: the first is in place, the second is as
+// it was.
+TEST_F(FileReplacementTest, FailedCommitConcernsItsOwnFileOnly) {
+  const std::string other = m_Scratch.File("other");
+  WriteBytes(m_File, m_aOld);
+  WriteBytes(other, m_aOld);
+  {
+    CFileReplacement first(m_File);
+    CFileReplacement second(other);
+    first.Write(m_aNew);
+    second.Write(m_aNew);
+    EXPECT_TRUE(first.Complete());
+    EXPECT_TRUE(second.Complete());
+    EXPECT_TRUE(first.Commit());
+    g_bRenameFails = true;
+    EXPECT_FALSE(second.Commit());
+  }
+  EXPECT_EQ(Calls("rename"), 2);
+  EXPECT_EQ(ReadBytes(m_File), m_aNew);
+  EXPECT_EQ(ReadBytes(other), m_aOld);
+  EXPECT_EQ(m_Scratch.Names().size(), 2U);
+}
+
 TEST_F(FileReplacementTest, ProcessThatEndsLeavesNothingBeside) {
   WriteBytes(m_File, m_aOld);
   // Kept, so that no destructor does what is asked of the end of the process.
